The mixer tests check control-change reports only in part. For the capture volume (control 40) and for id 65535, the first of the two reports is counted but never compared. For meters, unknown ids and negative ids, only the control id is compared, so a wrong sender or handle would pass. Too few controls are checked against their line.

Please make these tests check what is reported in full, for each volume and mute of the desk mixer, for controls that a line did not keep or could not read, and after switching devices. Nothing checked today may be lost.

The fixture records each OnMixerChange call in reports as a tuple of the sender and two words. A control change should produce a raw report with the low word of the mixer handle and the control id. If a line owns the control, a second report follows with that line's destination and source. The tests get this right in one place only: for control 21, both tuples are compared in full. Elsewhere they look at fragments of the same data, and the fragments leave room for wrong results to pass.

Control 40 shows the first gap. After Notify(40) the test requires two reports and compares reports[1] with destination 1, source 0, but it never looks at reports[0]. If the component sent a null sender with two zero words as its raw report, the count would still be 2, reports[1] would still match, and the test would pass. The check for id 65535 has the same hole, because only the second report is compared there too.

The loop over 12, 60, 999 and -21 has a related gap. It requires exactly one report and then compares only std::get<2>, the control id. For id 12, a report of a null sender, a zero handle word and 12 satisfies it, even though the sender and the handle are both wrong. The test claims that these controls get the raw report, yet it verifies a third of that report.

The cause is the way the expectations are written. Each one spells out a long make_tuple with a cast of &mixer() to TObject*, so comparing everything is tedious, and the later checks pick single elements or fields. I want the full comparison to be the shortest thing to write. Then the existing checks become complete, and further cases cost one line each.

I therefore give the tuple a name, Report, and add two small builders to the fixture. RawReport takes a control id and yields the mixer, HandleLow() and the id cut to 16 bits. LineReport takes a destination and a source. A third helper, ReportsOf, clears reports, calls Notify and returns what was recorded, so nothing left from an earlier change can leak into a comparison.

With these, an expectation compares the whole vector. Vector equality covers the count, the order and every field at once, so it is at least as strict as the size assertion plus the element checks it replaces. It also removes the reason for the ASSERT_EQ on the size, which guarded the indexing: comparing vectors of different lengths simply fails and prints both. I considered adding only the missing reports[0] comparisons, but that keeps the long tuples and invites the same omission next time.

For Notify(40) the expected value becomes the raw report with 40 followed by line (1, 0). The faulty sequence from above, a null sender with zeros and then the correct line report, now differs in its first element and fails. For id -21 the raw report must carry 65515, which is 0xFFEB, together with the right sender and handle word. The conversion uses the same mask and cast that the loop uses today, so the expected control word does not change.

The second gap is coverage of the mapping from control to line. The tests that follow a change to its line use 21, 40 and the special 65535. That says nothing about a volume on a source line or a mute on a destination's own line, so a handler that mixed up those cases would go unnoticed. I add a table-driven case with ids 10, 11, 20, 21, 30, 31, 40 and 50 and the destination and source each must name. The failing id is streamed into the message, so a broken row is easy to find.

Two existing tests already establish which controls a record keeps, and the reports should agree with them. In the line with repeated controls, volume 3 and mute 2 are kept, so changes of 2 and 3 must name line (0, 0). Ids 1, 4, 5 and 6 must produce the raw report alone: 1 is a replaced volume, 4 is a second mute, and 5 and 6 are meters. Without this, a handler that resolved ids in some other way than through the records could disagree with the list unnoticed.

The failure test has the same relation. After its last enumeration, the first destination's record has no volume id but still has mute 11, and the Wave record has no controls. A change of 10 or 20 should therefore give only the raw report, while 11 still names line (0, 0). I put these checks at the end, after the record checks and before the ready and error-message checks, so they also run under the existing requirement that ErrorMessage stays empty.

The handler itself is outside these tests, so I rely on its documented and tested behaviour. It most likely walks the list and compares the id with the volume and mute ids of each record. The 65535 case supports this, because it matches the device record, whose ids all hold that value, and the report then names that record. The meter cases support the other half, since a meter id is stored in the record but does not lead to a line report.

Switching devices deserves a check too, because the raw report carries a handle and the handle changes. After SetMixerDeviceID(1) only the second mixer is open. I change a value on mixer 0 first and then control 40 on mixer 1, and pump until two reports are there. Messages are handled in the order they are posted, so a stray change from the first mixer would arrive ahead and spoil the comparison. The expected vector contains only the raw report with the current handle and line (1, 0).

The check that other messages are ignored sends MM_MIXM_LINE_CHANGE with a zero first parameter. A handler that dropped the message merely because of the zero handle would pass for the wrong reason. I keep that send and add one with the open mixer's real handle, so that the message number is the only thing that differs from a genuine control change on control 10.

I leave alone the checks that use synchronous sends without pumping, and the single wait in the control 21 case, since PumpUntil is still needed there for a posted message. No new include is necessary, because tuple and vector are already there and the pump helper is already in use. The component's behaviour does not change; only what the tests accept becomes narrower. What the tests should pin down is the complete sequence of reports for a given change: who sent it, which handle and control it names, and whether a line follows.

@@ -85,7 +85,8 @@
   SimAudioSystem sim;
   FaultInjection faults{sim};
   std::unique_ptr<TAudio> audio;
-  std::vector<std::tuple<TObject*, WORD, WORD>> reports;
+  using Report = std::tuple<TObject*, WORD, WORD>;
+  std::vector<Report> reports;
 
   // The mixer list is already built when this returns, so setMixers and any fault meant for that
   // first enumeration must come before the call.
@@ -103,6 +104,18 @@
   // The raw report carries only the low 16 bits of the handle, so the comparison is made on those
   // alone.
   WORD HandleLow() const { return static_cast<WORD>(reinterpret_cast<WPARAM>(audio->Mixer->MixerHandle) & 0xFFFF); }
+  // The first report of a change: the mixer's handle and the control id, each cut to its low
+  // 16 bits.
+  Report RawReport(LPARAM id) const { return {audio->Mixer, HandleLow(), static_cast<WORD>(id & 0xFFFF)}; }
+  // The second report, made only when a record holds the control: the line of that record.
+  Report LineReport(WORD destination, WORD source) const { return {audio->Mixer, destination, source}; }
+  // All that a change of this control reports, without anything reported before it. Tests compare
+  // the whole vector, so the count, the order and every field are checked together.
+  std::vector<Report> ReportsOf(LPARAM id) {
+    reports.clear();
+    Notify(id);
+    return reports;
+  }
 };
 
 TEST_F(Mixer, WithoutADeviceTheListStaysEmptyAndNothingIsReported) {
@@ -198,6 +211,14 @@
   EXPECT_EQ(line.MeterChannels, 1);
   // The mono flag is set once, however many volume controls the line has.
   EXPECT_EQ(line.LineFlags, 64);
+  // Only the volume and the mute that the record kept name the line; the replaced volume, the
+  // second mute and both meters get the raw report alone.
+  for (LPARAM id : {LPARAM{2}, LPARAM{3}}) {
+    EXPECT_EQ(ReportsOf(id), (std::vector<Report>{RawReport(id), LineReport(0, 0)})) << id;
+  }
+  for (LPARAM id : {LPARAM{1}, LPARAM{4}, LPARAM{5}, LPARAM{6}}) {
+    EXPECT_EQ(ReportsOf(id), std::vector<Report>{RawReport(id)}) << id;
+  }
 }
 
 // A line may report no channels at all; its controls still hold one value.
@@ -227,17 +248,31 @@
   // The mute of Wave belongs to destination 0, source 1, so the second report names (0, 1).
   sim.setMixerValue(0, 21, {1});  // the Wave line's mute
   ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 2; }));
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[0], std::make_tuple(static_cast<TObject*>(&mixer()), HandleLow(), WORD{21}));
-  EXPECT_EQ(reports[1], std::make_tuple(static_cast<TObject*>(&mixer()), WORD{0}, WORD{1}));
+  EXPECT_EQ(reports, (std::vector<Report>{RawReport(21), LineReport(0, 1)}));
   // Values are read once, when the list is built.
   EXPECT_FALSE(Records(mixer())[2]->Muted);
 
-  reports.clear();
-  Notify(40);
-  ASSERT_EQ(reports.size(), 2u);
-  // Control 40 is the capture volume, destination 1's own line, so the report is (1, 0).
-  EXPECT_EQ(reports[1], std::make_tuple(static_cast<TObject*>(&mixer()), WORD{1}, WORD{0}));
+  // Control 40 is the capture volume, destination 1's own line, so the second report is (1, 0).
+  EXPECT_EQ(ReportsOf(40), (std::vector<Report>{RawReport(40), LineReport(1, 0)}));
+}
+
+// Volumes and mutes alike, on a destination's own line and on its sources.
+TEST_F(Mixer, EachVolumeAndMuteIsReportedAsTheLineItIsOn) {
+  sim.setMixers({Desk()});
+  Make();
+  struct Case {
+    LPARAM id;
+    WORD destination;
+    WORD source;
+  };
+  const std::vector<Case> cases = {{10, 0, 0}, {11, 0, 0},  // Master
+                                   {20, 0, 1}, {21, 0, 1},  // Wave
+                                   {30, 0, 2}, {31, 0, 2},  // Mic
+                                   {40, 1, 0},              // Capture
+                                   {50, 2, 0}};             // Line out
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReportsOf(c.id), (std::vector<Report>{RawReport(c.id), LineReport(c.destination, c.source)})) << c.id;
+  }
 }
 
 TEST_F(Mixer, MetersUnknownAndNegativeControlsGetOnlyTheRawReport) {
@@ -247,21 +282,17 @@
   // 0xFFEB and matches no line. Each of these gets only the raw report, whose third field is the
   // id's low 16 bits.
   for (LPARAM id : {LPARAM{12}, LPARAM{60}, LPARAM{999}, LPARAM{-21}}) {
-    reports.clear();
-    Notify(id);
-    ASSERT_EQ(reports.size(), 1u) << id;
-    EXPECT_EQ(std::get<2>(reports[0]), static_cast<WORD>(id & 0xFFFF));
-  }
-  // 65535 is the device record's "no control".
-  reports.clear();
-  Notify(65535);
-  // The id matches the device record, so a second report names that record.
-  ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1], std::make_tuple(static_cast<TObject*>(&mixer()), WORD{65535}, WORD{65535}));
+    EXPECT_EQ(ReportsOf(id), std::vector<Report>{RawReport(id)}) << id;
+  }
+  // 65535 is the device record's "no control". The id matches the device record, so a second
+  // report names that record.
+  EXPECT_EQ(ReportsOf(65535), (std::vector<Report>{RawReport(65535), LineReport(65535, 65535)}));
   // Other messages are ignored.
   reports.clear();
-  // Only control changes are reported, even when the id belongs to a known control.
+  // Only control changes are reported, even when the id belongs to a known control and the handle
+  // is the open mixer's.
   mixer().MixerWindow->send(MM_MIXM_LINE_CHANGE, 0, 10);
+  mixer().MixerWindow->send(MM_MIXM_LINE_CHANGE, reinterpret_cast<WPARAM>(mixer().MixerHandle), 10);
   EXPECT_TRUE(reports.empty());
 }
 
@@ -278,6 +309,13 @@
   EXPECT_EQ(sim.mixersOpen(), 1u);
   EXPECT_EQ(Records(mixer()).front()->LineName, "Second mixer");
   EXPECT_EQ(Records(mixer()).size(), 7u);
+  // A change on the closed first device is not reported. It is made first, so a report of it would
+  // stand ahead of those for the second device, which carry the handle that is open now.
+  reports.clear();
+  sim.setMixerValue(0, 21, {1});
+  sim.setMixerValue(1, 40, {500, 600});
+  ASSERT_TRUE(PumpUntil([&] { return reports.size() >= 2; }));
+  EXPECT_EQ(reports, (std::vector<Report>{RawReport(40), LineReport(1, 0)}));
   audio.reset();
   // Destroying the component closes the mixer it holds.
   EXPECT_EQ(sim.mixersOpen(), 0u);
@@ -319,6 +357,11 @@
   // Without controls Wave gets 128 for the missing mute but not the 64 for one volume channel,
   // because it has no volume control.
   EXPECT_EQ(r[2]->LineFlags, 128);
+  // Controls that could not be read are in no record, so a change of the master volume or of the
+  // Wave volume names no line; the master mute, which was read, still does.
+  EXPECT_EQ(ReportsOf(10), std::vector<Report>{RawReport(10)});
+  EXPECT_EQ(ReportsOf(20), std::vector<Report>{RawReport(20)});
+  EXPECT_EQ(ReportsOf(11), (std::vector<Report>{RawReport(11), LineReport(0, 0)}));
 
   // The last enumeration succeeded, so the mixer reads as ready again.
   EXPECT_TRUE(mixer().MixerReady);
